For the model commands (`run`, `chat`, `serve`, `bench` and the rest), `-h` or `--help` is taken as a help request even when it is the value of an option. `orvo run model.gguf -p --help` prints the help section instead of sending "--help" to the model as the prompt. The speech commands already treat such a word as data. A `-h` or `--help` given as a prompt, system text, link key or file path to a model command should reach that command. `orvo run -h`, and `-h` after a numeric option such as `--seed`, should still print help.

The decision is made in `asks_for_help`, before any command sees its arguments. It walks over the words after the command word and returns true at the first `--help` or `-h`. The only thing that makes it step over a word is the test on `runtime_word`, which is true for the words that `is_speech_word` accepts and for `models`. For `run`, `chat` or `serve` that flag is false, so no value is ever stepped over.

The function's comment says that a help word counts only in an option position. For the model commands that is not what happens. The word after `-p` is the prompt, not an option, yet it is compared with `-h` like any other word. The user then gets the help text, and the prompt that was typed never reaches the option parser.

Take the arguments `model.gguf -p -h` after `run`. Under the present lines, index 0 is no help word, index 1 is `-p` and is not stepped over because `runtime_word` is false, and index 2 equals `-h`, so the function returns true. With the new lines, index 1 makes `takes_next_word("run", "-p")` true, the index moves past `-h`, the loop ends and the result is false. The command then receives its arguments whole.

The option parser already accepts such a value. `next_option_value` is documented to return the next argument as the value of an option, and its only stated failure is a missing argument. So nothing has to change in the parsing itself; the early help check just has to stop claiming the word first.

One alternative is to apply the existing list for the speech runtime to every command word. That list is wrong for the model commands: it contains `--speed` and `--text`, which belong to the runtime, and it lacks `--system` and `--prompt-file`. Another alternative is to let the option parser recognise help itself, but that would move the decision into a function declared elsewhere, and the check would still run before it. A separate list next to the runtime's list is the smaller and clearer step.

I do not put every option with a value into the new list. A number, an address or an on/off word can never be `-h`, so in `run --seed -h` the user most likely wants help, and answering with a complaint about a bad seed would be worse than today. The list therefore holds only options whose value is free text: the prompt and the system text, paths, and the link key. Both spellings are included where an option has two, as with `-p` and `--prompt`, `-f` and `--file`, or `-o` and `--output`.

Paths deserve a word, because a file called `-h` is rare. I still include them, since the parser takes whatever follows `--model` as the path, and the runtime's commands already treat `--model` and `--output` this way. The consequence is that `run --model --help` no longer prints help: `--help` becomes the model path, and the command probably fails because no such file exists. That is the price of one consistent rule, and `run --help` remains the way to ask.

The rule must apply only to the commands that read these options, so I add `is_model_word` with the ten words that `RunOptions` is documented for. A word outside that set and outside the runtime's words keeps the present scan. For example, `-o` after `music` may mean something else or take no value at all, and I have no ground for stepping over the word after it. An unknown command word followed by `-p -h` also still leads to help, which is the more useful answer to a typing mistake.

The choice between the two lists goes into `takes_next_word`, which receives the command word and the option. The runtime's words and `models` still go to `is_runtime_value_option` with the same arguments, so their results stay the same. The check for `--` after `remote` stands before the skip and is untouched. Since there are now three fixed lists to search, I add the small helper `is_listed` and let the runtime's list use it as well, in place of its own loop. It needs `<algorithm>` for `std::find`.

Two edge cases follow from the order inside the loop. In `run -p --system -h`, `--system` is the prompt and is stepped over, so `-h` stands in an option position and prints help. In `run -p` with nothing after it, the index passes the end and the loop stops, because its condition compares `i` with `rest.size()`. The missing value is then reported by the option parser, as it is now.

The new list has to follow the options of the model commands. If someone later adds a free-text option to the parser and forgets the list, its value is again mistaken for a help request when it is `-h`. I cannot derive the list from the parser, because `run_options.h` declares no table of options. The comment above `model_command` therefore points to `is_model_text_option`, since that is where a reader of the option handling starts.

Tests should pin both directions. `run model.gguf -p --help` and `chat model.gguf --system -h` must not print the help section, while `run -h`, `run --seed -h` and `run model.gguf -p hi --help` must print it. One case with `speak --text -h` is worth keeping beside them, because the runtime's list is now searched through the shared helper. These functions sit in an unnamed namespace, so the cases have to go through `engine_main` or the built program, and a missing model file is probably enough to tell a started command from a help reply.

@@ -1,5 +1,7 @@
 #include "cli/entry.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "cli/commands.h"
@@ -28,8 +30,35 @@
 
 namespace {
 
+// True when `w` is one of the words of `list` (byte-exact).
+bool is_listed(Args list, std::string_view w) {
+    return std::find(list.begin(), list.end(), w) != list.end();
+}
+
+// The model commands: the words whose arguments are the options of `RunOptions`.
+bool is_model_word(std::string_view w) {
+    static constexpr std::string_view kModelWords[] = {
+        "run", "chat", "serve", "bench", "ppl",
+        "tokenize", "fewcheck", "logits", "gpuprof", "gpubench"};
+    return is_listed(kModelWords, w);
+}
+
 bool is_speech_word(std::string_view w) {
     return w == "remote" || w == "calculate" || w == "transcribe" || w == "speak";
+}
+
+// True when `option` of a model command takes the next word as free text: a prompt, a key or a
+// path, which may itself be "-h" or "--help" (`-p --help` makes "--help" the prompt). Options
+// that hold a number, an address or an on/off word are left out: "-h" is never a value of
+// theirs, so `--seed -h` still asks for help.
+bool is_model_text_option(std::string_view option) {
+    static constexpr std::string_view kTextOptions[] = {
+        "-p", "--prompt", "--system",                      // the texts themselves
+        "--prompt-file", "--system-file", "-f", "--file",  // files that hold a text
+        "--model", "--draft", "--mmproj", "--image",       // model and image files
+        "--output", "-o",                                  // the result file
+        "--link-key", "--link-key-file"};                  // the link's key
+    return is_listed(kTextOptions, option);
 }
 
 // True when `option` of the speech runtime's command `word` takes the next word as its value:
@@ -41,21 +70,26 @@
         "--model", "--output", "--format", "--language", "--threads", "--text", "--text-file",
         "--voice", "--speed", "--chunk-seconds", "--lexicon", "--models-dir", "--expression",
         "--request-json", "--input", "-m", "-o", "-t", "-p"};
-    for (std::string_view v : kValueOptions)
-        if (v == option) return true;
-    return false;
+    return is_listed(kValueOptions, option);
+}
+
+// True when the word after `option` is data of the command `word` and so no help request. Only
+// the words handed to the speech runtime and the model commands have such options here; after
+// any other command word nothing is skipped.
+bool takes_next_word(std::string_view word, std::string_view option) {
+    if (is_speech_word(word) || word == "models") return is_runtime_value_option(word, option);
+    return is_model_word(word) && is_model_text_option(option);
 }
 
 // True when "--help" or "-h" follows the command word in an option position; for "remote"
-// only before a "--" (what follows it is the remote command's own line). For the words handed
-// to the speech runtime the value of a value option is skipped.
+// only before a "--" (what follows it is the remote command's own line). The word after an
+// option that takes it as data (`takes_next_word`) is skipped.
 bool asks_for_help(std::string_view word, Args rest) {
-    const bool runtime_word = is_speech_word(word) || word == "models";
     for (size_t i = 0; i < rest.size(); ++i) {
         std::string_view a = rest[i];
         if (word == "remote" && a == "--") return false;
         if (a == "--help" || a == "-h") return true;
-        if (runtime_word && is_runtime_value_option(word, a)) ++i;
+        if (takes_next_word(word, a)) ++i;
     }
     return false;
 }
@@ -71,7 +105,9 @@
     return print_capabilities(ctx.out, c);
 }
 
-// The model commands: parse and check the options, then hand over to the shared flow.
+// The model commands: parse and check the options, then hand over to the shared flow. Help
+// requests are answered before this; an option whose value is free text must be listed in
+// `is_model_text_option`, or a value of "-h" never gets here.
 Status model_command(CommandContext& ctx, std::string_view word, Args rest) {
     auto opts = parse_run_options(rest, ctx.err);
     if (!opts) {
